The tests for the about boxes' pictures mostly check end states and loose bounds. A half-spelled rain message could show stray characters, a rain column could stand still or skip rows, and the credits' crawl could move by the wrong amount between restarts, and the tests would still pass. Nothing checks that a fixed seed gives the same picture again, although that makes a seeded test repeatable. Please make the tests check the motion from step to step, and the replay of the rain and the stars from one seed. Keep every existing check.

The about-box tests drive the pictures by hand, one step at a time, which is the right setup for checking motion. The checks inside the loops do not make much use of it, though. They mainly establish that the picture arrives somewhere or stays inside a range, and they say little about how it gets from one step to the next.

The message loop is the first example. After SettleStep and FlickerStep it only looks at ShownMessage when that equals the current message in full. A half-settled message is never examined. If the rain showed "O7E" for "ONE" at some step, and 7 were neither the letter that belongs there nor a member of kSymbols, the condition would be false and the loop would move on. Under the new lines, position 1 fails at once, because the character must be either the message's own letter or one from kSymbols.

I also compare the length of ShownMessage with that of the current message before I index into both. That makes the loop safe, and it is a useful check in itself, because a message that grew letter by letter instead of settling in place would violate it. The check runs after both steps, at the same point where the existing comparison already reads the state, so it does not depend on what ShownMessage holds between SettleStep and FlickerStep.

I considered a stricter rule, namely that the number of settled letters never drops within one message. Only the text is public, so the test would have to infer which letters are settled, and a flickering symbol could coincide with the letter if the two sets overlap. The letter-or-symbol rule has no such ambiguity, so I use that one.

The column loop has the same weakness. It limits the run length to kShortestRun..kLongestRun and requires headRow minus the run length to stay below Rows(). Take a column with headRow 4 and a run of 5 in a control of 12 rows. If FallStep left it at 4 forever, the difference would be -1 on every pass and all 200 steps would succeed. If it jumped to 6, the difference would be 1, which is also below 12, so that would succeed too.

The control's contract is that each fall moves the columns one character. So I copy the columns before FallStep and compare each headRow afterwards. A difference of 1 is a normal fall, and a negative difference is a column that has left the bottom and starts again higher up. The stuck column gives 0 and the jumping one gives 2, and both now fail. A column going from 16 to -3 gives -19 and counts as a restart.

I do not pin the exact row where a column starts again. That row is probably drawn at random, and a guessed range would tie the test to a detail that the control does not promise. Instead I count the restarts and require at least one over the 200 falls, so that the negative branch is known to have been taken. The copy has to be a value and not a reference, because Columns() returns a reference to the live vector and the comparison would otherwise see the same state twice.

The crawl in the about box has a similar hole. The loop treats a rising ScrollPosition as a restart and checks it well, including the restart value of 150 - 5. The position on a frame without a rise is not checked at all. If the position went from 100 to 93, or stayed at 100, the frame would pass silently. With the step at 5 pixels, the right value is 95, and the new branch requires exactly that.

I leave the first frame out of this rule. The position read before any frame has been drawn may not be a real crawl position yet, since the control may place the crawl when it draws for the first time. From the second frame on, the previous position comes from a drawn frame, so a fall of exactly one step is the correct expectation. I write the step as 5 because the same test already checks ScrollStep() against 5 and the restart against 150 - 5.

The last gap is the seed. Both controls take one as a constructor argument, and a test with a fixed seed is only repeatable if that seed determines the picture. I therefore run two controls from the same seed in lockstep and compare them after every step: ShownMessage and the columns for the rain, and the stars for the credits. A third control with another seed must differ, otherwise a control that ignored its seed and always drew the same picture would satisfy the comparison.

For the stars I also require that the field differs from its state before each DrawFrame. Without this, a star field that never moved would replay perfectly. I compare the field as a whole, not star by star, because one star could conceivably land where it was after being sent back, while all 100 standing still means that nothing moves. I do not assert a direction for z, because its sign convention is something I would have to guess.

Column and Star are plain structs without an equality operator, and giving them one is not this test's business. Two small helpers in the anonymous namespace compare them field by field with the four-iterator form of std::equal, which also reports sequences of different length as unequal. That calls for the algorithm and array headers. All the controls stay hidden and are stepped by hand, so no clock is involved and the results do not depend on timers.

@@ -2,6 +2,8 @@
 // text rain's messages and columns, the credits' crawl and stars.
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "frontend/about_dlg.h"
@@ -11,6 +13,18 @@
 
 namespace qgu::frontend {
 namespace {
+
+using StarField = std::array<CCreditsCtrl::Star, CCreditsCtrl::kStarCount>;
+
+bool SameColumns(const CTextRainCtrl& a, const CTextRainCtrl& b) {
+  return std::equal(a.Columns().begin(), a.Columns().end(), b.Columns().begin(), b.Columns().end(),
+                    [](const auto& p, const auto& q) { return p.headRow == q.headRow && p.run == q.run; });
+}
+
+bool SameStars(const StarField& a, const StarField& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
 
 // The third constructor argument is 1; the test drives SettleStep and FlickerStep by hand, so no
 // clock runs.
@@ -30,6 +44,13 @@
   for (int step = 0; step < 5000 && spelled.size() < 3; ++step) {
     rain.SettleStep();
     rain.FlickerStep();
+    // Whole or not, each position shows either its own letter or a symbol.
+    const QString& message = rain.Messages()[rain.MessageIndex()];
+    ASSERT_EQ(rain.ShownMessage().size(), message.size());
+    for (int i = 0; i < message.size(); ++i) {
+      const QChar shown = rain.ShownMessage()[i];
+      ASSERT_TRUE(shown == message[i] || CTextRainCtrl::kSymbols.contains(shown)) << "position " << i;
+    }
     if (rain.ShownMessage() == rain.Messages()[rain.MessageIndex()] && rain.MessageIndex() != lastIndex) {
       spelled << rain.ShownMessage();
       lastIndex = rain.MessageIndex();
@@ -46,10 +67,19 @@
   rain.resize(300, 200);
   // At 300 x 200 the control must lay out at least ten columns.
   ASSERT_GE(rain.Columns().size(), 10u);
+  int restarts = 0;
   for (int step = 0; step < 200; ++step) {
+    const std::vector<CTextRainCtrl::Column> before = rain.Columns();
+    rain.FallStep();
+    ASSERT_EQ(rain.Columns().size(), before.size());
+    // Each column falls exactly one row, or goes back up to start again.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int fallen = rain.Columns()[i].headRow - before[i].headRow;
+      ASSERT_TRUE(fallen == 1 || fallen < 0) << "column " << i << " fell " << fallen;
+      if (fallen < 0) ++restarts;
+    }
     // After each of 200 falls, every column's run length must stay within
     // kShortestRun..kLongestRun.
-    rain.FallStep();
     for (const auto& column : rain.Columns()) {
       ASSERT_GE(column.run.size(), CTextRainCtrl::kShortestRun);
       ASSERT_LE(column.run.size(), CTextRainCtrl::kLongestRun);
@@ -57,6 +87,26 @@
       // wholly below the bottom.
       ASSERT_LT(column.headRow - column.run.size(), rain.Rows());
     }
+  }
+  EXPECT_GT(restarts, 0);
+}
+
+TEST(TextRainCtrlTest, OneSeedReplaysTheSameRain) {
+  CTextRainCtrl first(nullptr, kTextRainMessage, 3);
+  CTextRainCtrl second(nullptr, kTextRainMessage, 3);
+  CTextRainCtrl other(nullptr, kTextRainMessage, 4);
+  for (CTextRainCtrl* rain : {&first, &second, &other}) rain->resize(300, 200);
+  ASSERT_TRUE(SameColumns(first, second));
+  // Another seed must give another rain, or the seed would not matter.
+  EXPECT_FALSE(SameColumns(first, other));
+  for (int step = 0; step < 100; ++step) {
+    for (CTextRainCtrl* rain : {&first, &second}) {
+      rain->SettleStep();
+      rain->FlickerStep();
+      rain->FallStep();
+    }
+    ASSERT_EQ(first.ShownMessage(), second.ShownMessage()) << "step " << step;
+    ASSERT_TRUE(SameColumns(first, second)) << "step " << step;
   }
 }
 
@@ -104,6 +154,9 @@
       EXPECT_LE(previous + 24 * credits->LineHeight(), 0);
       // The crawl restarts at the height, 150, less one step, 5: 145.
       EXPECT_EQ(credits->ScrollPosition(), 150 - 5);
+    } else if (frame > 0) {
+      // Once a frame has been drawn, each further one moves the crawl up by exactly the step.
+      ASSERT_EQ(credits->ScrollPosition(), previous - 5) << "frame " << frame;
     }
     previous = credits->ScrollPosition();
     // Every star's z stays within -255..255 on every frame.
@@ -114,5 +167,20 @@
   EXPECT_EQ(credits->Frame().size(), QSize(200, 150));
 }
 
+TEST(CreditsCtrlTest, OneSeedReplaysTheSameMovingStars) {
+  CCreditsCtrl first(nullptr, 5);
+  CCreditsCtrl second(nullptr, 5);
+  CCreditsCtrl other(nullptr, 6);
+  for (CCreditsCtrl* credits : {&first, &second, &other}) credits->resize(200, 150);
+  for (int frame = 0; frame < 50; ++frame) {
+    const StarField before = first.Stars();
+    for (CCreditsCtrl* credits : {&first, &second, &other}) credits->DrawFrame();
+    ASSERT_TRUE(SameStars(first.Stars(), second.Stars())) << "frame " << frame;
+    // The field must move, or standing still would pass for a replay.
+    ASSERT_FALSE(SameStars(first.Stars(), before)) << "frame " << frame;
+  }
+  EXPECT_FALSE(SameStars(first.Stars(), other.Stars()));
+}
+
 }  // namespace
 }  // namespace qgu::frontend
